When the settings file exists but is not valid JSON, or its root is not an object, the program starts with defaults, and the next save writes those defaults over it. One missing brace in a hand-edited file therefore costs the user every setting in it, without a word.

Before a save replaces such a file, its contents should be kept in a copy beside it. The last few different damaged files should stay available, and blank files need no copy. Loading, the start-up language and saving itself should otherwise behave as today, even when no copy can be made.

The loss happens across two functions that are each reasonable alone. load_cfg parses CFG_FILE inside a try with a catch (...), so a malformed file leaves cfg as the empty object and nothing is reported. save_cfg then serialises whatever map it is given and hands it to write_file_durable for the same path. That write replaces the file whole, and nothing in save_cfg looks at what the file held before.

The presenter builds its map from load_cfg() and later passes the same map to save_cfg, so the two steps follow each other in an ordinary session. A user who edits the file by hand and forgets a brace sees a program with default settings. As soon as anything triggers a save, the text that needed one character of repair is gone.

A concrete input makes this clear. Suppose the file holds the 22 bytes {"language": "English" with no closing brace. Today json::parse throws, load_cfg goes on from an empty object, and save_cfg overwrites the 22 bytes with the filled-in settings. With the new lines load_cfg gives the same result, but save_cfg first finds that the bytes do not parse, writes them to a sibling whose name is the settings file's name plus .damaged-1, and only then replaces the file.

A second input is valid JSON of the wrong kind, such as ["English"]. The present loader parses it, sees that is_object() is false and keeps its empty object, so the next save destroys it in the same way. The rule for keeping a file therefore has to be the loader's own rule, not merely whether the parse throws. That is why I want one helper, parse_settings, that returns the object or a null value, and I want both load_cfg and the check before saving to use it.

I return a null Json from that helper rather than an optional Json. The JSON type converts implicitly to and from many types, and wrapping it in std::optional invites ambiguous overloads. A null value costs nothing, because every user of the result asks is_object() or calls find(), and find() gives end() on anything that is not an object.

The place for the copy is the save, not the load. Loading is a read, and I do not want it to leave new files in the home folder when the user merely starts the program, looks at the defaults and closes it again. Until a save happens the damaged file is still there to be repaired, so the copy only matters at the moment of replacement.

I also considered a flag that load_cfg sets and save_cfg reads. CFG_FILE is a mutable global that can be reassigned between the two calls, so the flag could describe another file. It would also miss a file that somebody breaks in an editor while the program is running. Reading the file again at each save avoids both problems, and the price is parsing a file that normally has a few hundred bytes.

fileio.hpp already offers backup_copy and backup_first_version, and neither fits well. The first replaces its single older backup, so a second accident erases the text kept from the first. The second keeps only the first version for ever, so a later accident is not kept at all. I prefer three numbered names: the first free one is taken, and when all three are in use, the copy that was written longest ago gives way.

Numbered copies bring a trap of their own. If the copy succeeds but the write of the settings file itself fails, the damaged file stays in place, and each further save would produce another identical copy until the older, different ones were pushed out. So the bytes are first compared with the copies that exist, and a match means there is nothing to do. The comparison reads at most one byte more than the damaged file has, which is enough to tell a longer copy apart.

Some files deserve no copy. An empty file, or one that holds only blanks and line ends, does not parse either, but there is nothing in it to rescue, and it should not take one of three names. A missing file, a folder under the name or a file that cannot be read gives no bytes, so there is nothing to copy and the save goes on as it does now.

A failed copy must not stop the save. Refusing to write would protect the damaged text, but a folder that happens to sit under the chosen copy name could then block the settings from ever being stored. keep_damaged therefore swallows its own failures, and write_file_durable runs afterwards in every case. The serialisation moves in front of the copy, so a map that json::dump rejects leaves no copy behind. The outer catch in save_cfg still covers both the dump and the write.

The copy is written with write_file_durable, so it is safely on disk before the original is replaced. A new file written that way gets the default mode, so right afterwards I give the copy the permission bits of the settings file. If that fails it is ignored, because a copy with default bits is still more useful than none.

settings_language can share the same two helpers, since it repeats the read and parse steps. Its size rule has to survive exactly: it asks for LIMIT + 1 bytes and rejects anything above LIMIT, so a file of 1,048,576 bytes is still parsed and one of 1,048,577 bytes is not. I keep that check in front of the parse, because a cut file whose tail is only blanks could otherwise pass as valid. load_cfg has no size limit today, and I give it none, so file_bytes reads the whole file by default.

Tests should point CFG_FILE at a scratch folder, write the unclosed object, call load_cfg and save_cfg, and then check that the .damaged-1 sibling holds the original bytes while the settings file parses again. Further cases are the array root, a blank file and a healthy file that leave no copy, the same damage twice giving one copy, and a fourth distinct damage replacing the oldest of three. One more case should put a folder under the first two copy names and check that save_cfg still writes the settings. Since the oldest copy is chosen by its write time, the fourth-damage test should set those times explicitly rather than rely on the clock.

@@ -1,6 +1,10 @@
 // The user settings file and the application root.
 #include <nlohmann/json.hpp>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/config.hpp"
 #include "app/shell/resources.hpp"
@@ -18,7 +22,8 @@
 fs::path default_cfg_file() { return platform::home_folder() / ".morvak.json"; }
 
 // A mutable global that load_cfg and save_cfg both read at each call, so reassigning it redirects
-// both; settings_language takes its path as an argument instead.
+// both; settings_language takes its path as an argument instead. The copies of damaged settings
+// files lie beside the file that it names at the time of the save.
 fs::path CFG_FILE = default_cfg_file();
 
 namespace {
@@ -32,6 +37,82 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The bytes of a file, at most `limit` of them, or nothing when it is missing or cannot be read.
+std::optional<std::string> file_bytes(const fs::path& p,
+                                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    try {
+        return read_file(p, {.limit = limit});
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The settings object that `bytes` hold, or a null value when they are not JSON or their root is
+// of another kind, such as an array. This is the one rule for what counts as a usable file.
+json::Json parse_settings(const std::string& bytes) {
+    try {
+        json::Json read = json::parse(bytes, "ayar dosyası");
+        if (read.is_object()) return read;
+    } catch (...) {
+        // Malformed text gives the same null value as a root of another kind.
+    }
+    return json::Json();
+}
+
+// How many different damaged settings files are kept beside the settings file.
+constexpr int KEPT_COPIES = 3;
+
+// The name of a kept copy: the settings file's own name and ".damaged-1" to ".damaged-3".
+fs::path kept_copy(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Whether one of the copies already holds these bytes. One byte more than they have is enough to
+// tell a longer copy from an equal one.
+bool is_kept(const fs::path& file, const std::string& bytes) {
+    for (int number = 1; number <= KEPT_COPIES; ++number)
+        if (file_bytes(kept_copy(file, number), bytes.size() + 1) == bytes) return true;
+    return false;
+}
+
+// Where the next copy goes: the first free name, else the copy written longest ago.
+fs::path next_kept_copy(const fs::path& file) {
+    fs::path oldest;
+    fs::file_time_type oldest_time{};
+    for (int number = 1; number <= KEPT_COPIES; ++number) {
+        const fs::path copy = kept_copy(file, number);
+        std::error_code ec;
+        const auto time = fs::last_write_time(copy, ec);
+        if (ec) return copy;
+        if (oldest.empty() || time < oldest_time) {
+            oldest = copy;
+            oldest_time = time;
+        }
+    }
+    return oldest;
+}
+
+// Copies a settings file that load_cfg cannot use, so that a save does not destroy what the user
+// may still repair. A usable or blank file is not copied, nor are bytes that a copy already holds:
+// while the settings file cannot be replaced, every save meets the same bytes again.
+void keep_damaged(const fs::path& file) {
+    try {
+        const auto bytes = file_bytes(file);
+        if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+        if (parse_settings(*bytes).is_object() || is_kept(file, *bytes)) return;
+        const fs::path copy = next_kept_copy(file);
+        write_file_durable(copy, *bytes);
+        // The copy is as open or as closed to others as the file itself.
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (!ec) fs::permissions(copy, status.permissions(), ec);
+    } catch (...) {
+        // Without a copy the save still goes on.
+    }
 }
 
 // The first 16 bytes of a file, or nothing when it cannot be opened.
@@ -62,19 +143,16 @@
 std::string settings_language(const fs::path& file) {
     // The loader's own settings are a few hundred bytes.
     constexpr std::size_t LIMIT = 1 << 20;
-    try {
-        // Reading one byte past the limit tells a file of exactly 1,048,576 bytes, which is still
-        // parsed, from a larger one, which is cut at 1,048,577 and rejected by the next line.
-        const std::string bytes = read_file(file, {.limit = LIMIT + 1});
-        if (bytes.size() > LIMIT) return "Türkçe";
-        const json::Json read = json::parse(bytes, "ayar dosyası");
-        // A root that is not an object yields end(), so the test below covers it together with a
-        // missing key.
-        const auto it = read.is_object() ? read.find("language") : read.end();
-        if (it != read.end() && it->is_string()) return it->get<std::string>();
-    } catch (...) {
-        // Whatever is wrong with the file, the start-up box reads Turkish.
-    }
+    // Reading one byte past the limit tells a file of exactly 1,048,576 bytes, which is still
+    // parsed, from a larger one, which is cut at 1,048,577 and rejected by the next line.
+    const auto bytes = file_bytes(file, LIMIT + 1);
+    if (!bytes || bytes->size() > LIMIT) return "Türkçe";
+    const json::Json read = parse_settings(*bytes);
+    // The null value of an unusable file yields end(), so the test below covers it together with
+    // a missing key.
+    const auto it = read.find("language");
+    if (it != read.end() && it->is_string()) return it->get<std::string>();
+    // Whatever is wrong with the file, the start-up box reads Turkish.
     return "Türkçe";
 }
 
@@ -108,18 +186,17 @@
 
 // Builds the settings in layers: the file, then a valid mcf path, then the missing defaults, then
 // the post-processor choice. The caller receives what machine_store::fixed_config returns for the
-// result, not cfg itself.
+// result, not cfg itself. A file that cannot be used counts as empty and is left as it is here;
+// save_cfg keeps a copy of it before writing over it.
 json::Json load_cfg(const fs::path& root_in) {
     const fs::path root = root_in.empty() ? app_root() : root_in;
     json::Json cfg = json::Json::object();
-    try {
-        json::Json read = json::parse(read_file(CFG_FILE), "ayar dosyası");
-        // Valid JSON of another kind, such as an array, leaves the empty object in place, so the
-        // key lookups below have an object to work on.
+    // A missing, unreadable or malformed settings file means the defaults; nothing is reported.
+    if (const auto bytes = file_bytes(CFG_FILE)) {
+        json::Json read = parse_settings(*bytes);
+        // The null value of an unusable file leaves the empty object in place, so the key lookups
+        // below have an object to work on.
         if (read.is_object()) cfg = std::move(read);
-    } catch (...) {
-        // A missing, unreadable or malformed settings file means the defaults;
-        // nothing is reported.
     }
 
     const fs::path machine_dir = root / "machines" / MACHINE_FOLDER;
@@ -164,8 +241,11 @@
 void save_cfg(const json::Json& cfg) {
     try {
         // Serialising happens inside the try as well, so a failure there is swallowed like a
-        // failed write, and the caller is not told of either.
-        write_file_durable(CFG_FILE, json::dump(cfg, 2));
+        // failed write, and the caller is not told of either. It comes first, so settings that
+        // cannot be serialised leave no copy behind.
+        const std::string bytes = json::dump(cfg, 2);
+        keep_damaged(CFG_FILE);
+        write_file_durable(CFG_FILE, bytes);
     } catch (...) {
         // The settings stay in memory; the next write tries again.
     }
